When the teacher changes the prediction setting, the settings file in the class folder is replaced by a text with just that one setting. Reading passes over lines it does not know, so that a later version may add some, but saving from this version destroys them. In a class with mixed versions, one switch here silently loses the other settings. Saving should leave the unknown lines of a settings file that reading accepts as they are and in their order, as long as the result stays within the size that reading allows. A file that reading rejects is still replaced as a whole.

The fault is in how `WriteClassSettings` builds its text. It calls `ClassSettingsText(settings)`, which gives the single line `Vorhersage=an\r\n` or `Vorhersage=aus\r\n`, and that text becomes the whole new file. The content of the file already in the folder plays no part in it.

That contradicts what reading promises. The parser passes over unknown lines so that a later version may add some. The promise holds for a run that just reads, but it breaks when the teacher uses the present version to switch predictions: the later version's lines are then gone, and no error tells anyone.

Suppose the file holds `Vorhersage=an\r\nTon=aus\r\n`, where `Ton` stands for some later setting, and the teacher switches predictions off. Today the new file is `Vorhersage=aus\r\n`, 16 bytes, and the `Ton` line is lost. With the new code the result is `Vorhersage=aus\r\nTon=aus\r\n`, 25 bytes, and the unknown line is byte for byte what it was.

The text therefore has to start from the present file. I put this in a helper, `TextKeepingOtherLines`, which goes through the old lines, copies those that do not start with `PredictionsKey`, and puts our own line where the first line with the key stood. Further lines with the key are dropped, because a stale one after ours could decide the value that is read back.

Simply appending the old lines to our text would also work, but it would move our line to the top on every save. Replacing it in place keeps the order, which matters if someone has grouped lines or written a remark above one. It also avoids trouble with line endings: a line without a final newline can only be the last one, so nothing is ever glued onto it. Our own text always ends in `\r\n`, so a line that follows it starts cleanly.

Changing `ClassSettingsText` itself is the wrong place. It turns a `ClassSettings` value into text without any folder, and the tests parse its result straight back. Carrying the unknown lines in `ClassSettings` would be worse still, because callers compare those values with `==`, and the struct belongs to the header.

Not every file found at the name deserves to have its lines kept. Reading accepts just a regular file that has the same owner as the folder and is within the bound, and saving should judge by the same rule. The checks in `ReadClassSettings` therefore move into `ReadOwnerText`, which both functions call. The reader still opens the folder itself, returns nothing where it is not open, and hands the bytes to `ParseClassSettings`.

A file can also pass those checks and still not parse as settings. The helper asks `ParseClassSettings` first and falls back to our line alone when it gets nothing. That keeps today's behaviour for a damaged file: saving puts a clean one in its place. It also guarantees that a file whose lines are kept has at least one line with the key, so our line always finds its place and needs no separate step at the end.

The size bound needs attention as well. A file of exactly 4096 bytes is accepted, but turning `an` into `aus` makes it 4097 bytes, and reading would then refuse the whole file, the teacher's new choice included. In that case the helper returns our own line alone, which is what is written today. Throwing instead would block a switch that works now. I also don't want to cut off some of the unknown lines, since half of another version's settings may be worse than none. A settings file is a few lines long, so this should hardly ever occur.

The parser and the helper must agree on what a line is, so I take the splitting out of the parser's loop into `TakeLine`. It returns the line with its ending, which the helper needs for an exact copy. The parser then strips a `\n` and after it a `\r`, so it sees the same content as before, including a last line without a newline. The key contains neither character, so testing the unstripped line against `PredictionsKey` gives the same answer as testing the stripped one.

A second example shows repeated keys and a missing final newline. For `Ton=aus\nVorhersage=an\nVorhersage=aus` and a save of `true`, the file becomes `Vorhersage=an\r\n` today. With the new code it becomes `Ton=aus\nVorhersage=an\r\n`: the unknown line keeps its bare `\n`, our line takes the first place of the key, and the old last line is gone. The switch in the program reads the file back after writing and compares the value, and that comparison still holds because our line is the single one with the key.

Tests should pin down both examples at the level of the file's bytes, together with reading the value back. They should also cover a file that does not parse, which must end up as our line alone, and a 4096-byte file whose switch from `an` to `aus` goes over the bound. A file that an entry filter reports under another owner should likewise leave none of its lines behind. Saving now reads the present file once before it writes, so on a slow share it may take a little longer, and it should probably stay off the window's thread just as reading does.

@@ -3,7 +3,8 @@
  * it in the class folder. Reading passes from the owner check through a bounded read to the
  * parser, and a step that fails gives no settings instead of default ones. Writing finishes a file
  * under a temporary name before renaming it, so a text written only in part does not get the
- * settings name. Failed writes throw, with a message built around the path.
+ * settings name. It carries over the lines of the present settings file that this version does not
+ * know. Failed writes throw, with a message built around the path.
  */
 #include "class_settings.h"
 
@@ -17,12 +18,66 @@
 
 constexpr std::string_view PredictionsKey = "Vorhersage=";
 
+// Cuts the first line off bytes and returns it with its line ending. Without a final newline the
+// whole rest is the line, so the last line counts too.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    const auto end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+    bytes.remove_prefix(line.size());
+    return line;
+}
+
 // Being noreturn, it can end a switch case below without a break.
 [[noreturn]] void Fail(const std::string& path)
 {
     char text[64 + 4096];
     std::snprintf(text, sizeof text, "Cannot create file %s", path.c_str());
     throw std::runtime_error(text);
+}
+
+// The bytes of the settings file, or nothing where the file does not count or cannot be read.
+std::optional<std::string> ReadOwnerText(const OpenClassFolder& directory)
+{
+    // The teacher's setting: only a file of the folder's owner counts, so that no student sets
+    // it for the class, nor keeps the teacher's from counting by writing one first.
+    const FolderEntry self = LookAt(directory, ".");
+    const FolderEntry file = LookAt(directory, ClassSettingsFileName);
+    // The folder's own entry "." supplies the owner that the file is compared with.
+    if (file.What != FolderEntry::Kind::File || file.Owner != self.Owner)
+        return std::nullopt;
+    std::string bytes;
+    // A file bigger than a settings file, or one that grows while it is read, is not ours.
+    if (!directory.Read(ClassSettingsFileName, bytes, MaxClassSettingsSize))
+        return std::nullopt;
+    return bytes;
+}
+
+// The text to write: the present file with the line of settings put in, its unknown lines kept as
+// they are, since a later version may have written them. A file that reading rejects adds nothing.
+std::string TextKeepingOtherLines(const OpenClassFolder& directory, const ClassSettings& settings)
+{
+    const std::string own = ClassSettingsText(settings);
+    const std::optional<std::string> present = ReadOwnerText(directory);
+    if (!present || !ParseClassSettings(*present))
+        return own;
+    std::string text;
+    bool placed = false;
+    std::string_view rest = *present;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.starts_with(PredictionsKey)) {
+            text += line;
+        } else if (!placed) {
+            // Any further line with the key is dropped, or it would win over this one.
+            text += own;
+            placed = true;
+        }
+    }
+    // Beyond the bound the reader would reject the file, and the new setting with it.
+    if (text.size() > MaxClassSettingsSize)
+        return own;
+    return text;
 }
 
 } // namespace
@@ -38,11 +93,9 @@
         return std::nullopt;
     std::optional<ClassSettings> settings;
     while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        // Without a final newline, end is npos and substr takes the whole rest, so the last line
-        // counts too.
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        std::string_view line = TakeLine(bytes);
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (!line.starts_with(PredictionsKey))
@@ -62,20 +115,12 @@
 std::optional<ClassSettings> ReadClassSettings(const std::string& folder)
 {
     const OpenClassFolder directory(folder);
-    std::string bytes;
     if (directory.Opened() != OpenClassFolder::State::Open)
         return std::nullopt;
-    // The teacher's setting: only a file of the folder's owner counts, so that no student sets
-    // it for the class, nor keeps the teacher's from counting by writing one first.
-    const FolderEntry self = LookAt(directory, ".");
-    const FolderEntry file = LookAt(directory, ClassSettingsFileName);
-    // The folder's own entry "." supplies the owner that the file is compared with.
-    if (file.What != FolderEntry::Kind::File || file.Owner != self.Owner)
+    const std::optional<std::string> bytes = ReadOwnerText(directory);
+    if (!bytes)
         return std::nullopt;
-    // A file bigger than a settings file, or one that grows while it is read, is not ours.
-    if (!directory.Read(ClassSettingsFileName, bytes, MaxClassSettingsSize))
-        return std::nullopt;
-    return ParseClassSettings(bytes);
+    return ParseClassSettings(*bytes);
 }
 
 void WriteClassSettings(const std::string& folder, const ClassSettings& settings)
@@ -85,7 +130,7 @@
     if (directory.Opened() != OpenClassFolder::State::Open)
         Fail(path);
     std::random_device random;
-    const std::string text = ClassSettingsText(settings);
+    const std::string text = TextKeepingOtherLines(directory, settings);
     FolderEntry made;
     // Only a temporary name already in use leads to another try; the other outcomes return or
     // throw at once.
